DeviceChunkFirstOrLastLoadsTheSame runs two loads, but the device-last pass still sees the music name and progress values of the device-first pass, so those checks can pass on stale results. Each pass should judge its own load, so that a regression in either chunk order is caught.

The loop replaces `file_list`, `scene` and `devices` on each pass, and its comment says the second pass sees nothing left by the first. That is not true. `music`, `progress` and `boxes` are fixture members that the loop never resets. The loop also calls `SetUp()` again, which does not empty any of them and only registers the same two descriptors with `factory` once more.

The effect shows in the second pass, where `device_first` is false. Suppose the loader failed to store the music name when the device chunk comes last. Under the present lines `music` still holds "music/chime.ogg" from the first pass, so the comparison passes. With the name cleared, `music` is an empty string and the comparison fails, as it should. Similarly, `progress.front()` in the second pass is the first value that the first pass pushed, so a second load that started at 0.5 or reported nothing would still compare equal to 0.0. Stale `boxes` err the other way: a box raised in the first pass would also fail the check in the second.

I want one fixture helper that puts the roots and the collected results back to empty together, because resetting them piecemeal is how these members were missed. It replaces the scene before the file list and the devices, which is the order `LoadedDocument` documents for freeing its roots. Calling `SetUp()` again is unnecessary, since the factory keeps its descriptors and the first registered match wins. I prefer the helper to splitting the test in two, because the loop states directly that both chunk orders give the same result.

Clearing `progress` creates one new hazard: `front()` on an empty vector is undefined behaviour. The test therefore has to assert that the load reported some progress before it reads the first value. Both passes should still succeed, because the loader probably reports its starting 0 regardless of chunk order. The existing expected values stay as they are, and now they pin down each load separately.

@@ -159,6 +159,17 @@
         factory.register_class(&gldevice_desc());
         factory.register_class(&g_link_desc);
     }
+    // A clean start for a test that loads more than once: empty roots, and nothing left of the
+    // earlier load's music name, progress values, boxes or messages. The factory keeps its classes.
+    void start_over() {
+        scene.reset(new DemoSceneC());
+        file_list.reset(new FileRefListC());
+        devices.reset(new DeviceSetC());
+        music.clear();
+        progress.clear();
+        boxes.clear();
+        messages.clear();
+    }
     void TearDown() override {
         devices.reset();
         file_list.reset();
@@ -211,12 +222,9 @@
 
 TEST_F(DocumentLoaderTest, DeviceChunkFirstOrLastLoadsTheSame) {
     for (bool device_first : {true, false}) {
-        // Each pass registers the classes again and starts from fresh roots, so the second pass
-        // sees nothing left by the first.
-        SetUp();
-        file_list.reset(new FileRefListC());
-        scene.reset(new DemoSceneC());
-        devices.reset(new DeviceSetC());
+        // Each pass starts from fresh roots and empty results, so the second pass sees nothing
+        // left by the first.
+        start_over();
         DocBuilder doc;
         if (device_first) doc.device();
         doc.scene(4096).music("music/chime.ogg");
@@ -227,6 +235,7 @@
         ASSERT_EQ(devices->get_device_count(), 1);
         EXPECT_EQ(devices->get_device(0)->class_ident(), ClassIdentC(0, 0x2710));
         EXPECT_TRUE(boxes.empty());
+        ASSERT_FALSE(progress.empty());
         // The first progress value is 0, reported before the document is read.
         EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     }
